The record round-trip fuzz target checks that the program saves a parameter record correctly and that vsr reads files the way the program does, but it never checks the files vsr itself writes. If vsr wrote a wrong byte, or left part of a longer file behind when replacing it, this target would not notice. It should also check that a record vsr writes, to a new name or over an existing file of any size, is exactly the record's bytes and reads back the same in vsr and in the program.

The promises at the top of the target cover a saved record and vsr's own reader, and the last check before `CheckShowSetIdempotent` compares a saved file with its expected bytes. Nothing is promised about the files vsr writes. vsr has its own writer, `cli::WriteRecordFile`, declared beside the reader and separate from `SaveParams`. A correct `SaveParams` therefore says nothing certain about it, and a mistake there would damage a user's parameter files.

I add a function, `CheckVsrWrite`, and call it right after `CheckFileRoundTrip(input)`, while the scratch folder is still the current directory. I could append the same checks to `CheckFileRoundTrip`, but the record at hand there is the engine's. When an input is not 500 bytes long the load is refused, so that record would be the same one every time. Passing `params` instead gives the writer a record that should follow the input at any length, since `RecordBytes` takes the first 500 bytes and fills up with zeros.

The writer has two situations to handle, so the function goes through two names. `NEW.VSR` does not exist yet, because the folder is emptied before each input and nothing else here should use that name. `OLD.VSR` is first filled with the raw input, so the file being replaced can be empty, shorter than a record, exactly as long or longer. In both cases the raw bytes are compared before any reader sees the file. A reader alone would blur the cause, because a wrong length would only show up as a refusal.

Take an input of 700 bytes. At present those bytes never lie under a file that vsr writes. With the new check `OLD.VSR` starts at 700 bytes and must hold exactly the 500 bytes of `EncodeParams(params)` afterwards, so a writer that forgot to drop the old tail would leave 200 bytes too many and stop the target. With the three-byte input 01 02 03, `OLD.VSR` starts at three bytes and must grow to 500, and `NEW.VSR` must come out identical to it.

After the byte comparison, the program's `LoadParams` and vsr's `ReadRecordFile` both have to accept the file and give the same record back. I compare encoded bytes rather than the reals themselves, because a NaN never equals itself and an arbitrary input easily contains one. When the writer or vsr's reader fails, its reason goes into the message, since both return it as text and it helps whoever looks at the crash. The declared contract also promises that a failed write leaves the earlier file as it was, but provoking such a failure needs a different setup, so I leave it out. The list of promises at the top gains the new one, because it is meant to say what the target checks.

@@ -3,7 +3,9 @@
 // Promises checked: any 500 bytes decode and encode back to themselves; a
 // file loads exactly when it is 500 bytes long, and a failed load leaves the
 // record alone; a saved record reads back byte for byte; vsr's own reader
-// agrees with the program's and says why it refuses; and `vsr set` of a
+// agrees with the program's and says why it refuses; a record vsr writes,
+// to a new name or over a file of any size, is the record's 500 bytes and
+// reads back the same in vsr and in the program; and `vsr set` of a
 // field to the very value `vsr show` gives for it changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,28 @@
     Check(saved == Bytes(expected.begin(), expected.end()), "a saved record is not its bytes");
 }
 
+// vsr's own writer, once to a name not there yet and once over a file with
+// the input's bytes: whatever the length of the earlier file, the record's
+// bytes and no others are left, and both readers take them.
+void CheckVsrWrite(std::span<const std::uint8_t> earlier, const FractalParams& params) {
+    const ParamBytes expected = EncodeParams(params);
+    if (!WriteFile("OLD.VSR", earlier)) Broken("cannot write the file that vsr is to replace");
+    for (const char* name : {"NEW.VSR", "OLD.VSR"}) {
+        const std::string unwritten = cli::WriteRecordFile(name, params);
+        if (!unwritten.empty()) Broken(std::string("vsr could not write ") + name + ": " + unwritten);
+        Check(ReadFile(name) == Bytes(expected.begin(), expected.end()), "a record vsr wrote is not its bytes");
+
+        FractalEngine engine;
+        Check(LoadParams(engine, name) == ErrorCode::NoError, "the program did not load a file vsr wrote");
+        Check(EncodeParams(engine.params) == expected, "the program loaded another record than vsr wrote");
+
+        FractalParams read;
+        const std::string refused = cli::ReadRecordFile(name, read);
+        if (!refused.empty()) Broken("vsr refused a file it wrote: " + refused);
+        Check(EncodeParams(read) == expected, "vsr read another record than it wrote");
+    }
+}
+
 // Setting a field to what show prints for it must be a no-op. Not for the
 // type (it loads the type's defaults), nor for a percentage while any of the
 // three is above 100 (the setter clamps all three), nor for reals that
@@ -80,5 +104,6 @@
     static const ScratchFolder scratch;
     const auto inside = scratch.Enter();
     CheckFileRoundTrip(input);
+    CheckVsrWrite(input, params);
     return 0;
 }
